When a backup's library is refused for missing tables or columns, the message names just one of them, and which column it names can vary between runs. Name all the missing required tables together, and all the missing columns of the table being refused, in a steady order, so the user sees how incomplete the library is.

checkTables returns at the first gap it meets. The loop over the four required names returns as soon as find comes back empty, so a library with only userb is refused with "缺少表 baseshu", although dzbook and tblei are missing too. The column loop does the same for a table. It also walks want, which is a QHash, so the column it names depends on the hash order, and Qt normally seeds that differently in each process. If dzbook lacks both name and filename, the message may say "表 dzbook 缺少列 name" one time and "表 dzbook 缺少列 filename" the next. Restore calls LibraryCheck::problems, and the text is meant for the user, so it should describe the damage fully and repeatably.

I collect the missing names in a QStringList and join them with "、" inside the existing messages. With the same two examples, the results become "缺少表 baseshu、dzbook、tblei" and "表 dzbook 缺少列 filename、name". The tables keep the order of the required list. The columns have to be sorted, because a hash offers no order to keep. Changing columns() to return a QMap would also give a fixed order, but it would still report one column at a time unless the loop changed as well, so a local sort is the smaller step.

The primary key comparison shares the loop with the missing-column test today. I give the missing columns their own pass ahead of it, because the list must be complete before anything is returned. When a table has both a missing column and a wrong key column, either message can come out today, whereas afterwards the missing columns are always reported first. The key pass then runs only when have contains every name in want, so its lookup needs no further guard.

With exactly one table or column missing, the text is the same as now, and a library that lacks nothing passes these checks as before. A test should pin down the single-name messages, a library lacking several required tables, and a table lacking two columns, with the exact sorted text expected for the last.

@@ -130,9 +130,12 @@
 
 QString checkTables(sqlite3* candidate, sqlite3* reference, const QList<Object>& mine, const QList<Object>& ours)
 {
+    QStringList missing;
     for (const char* required : { "baseshu", "dzbook", "tblei", "userb" })
         if (!find(mine, u"table"_s, QString::fromLatin1(required)))
-            return u"缺少表 %1"_s.arg(QString::fromLatin1(required));
+            missing << QString::fromLatin1(required);
+    if (!missing.isEmpty())
+        return u"缺少表 %1"_s.arg(missing.join(u'、'));
     for (const Object& table : mine) {
         if (table.type != u"table"_s || table.name.startsWith(u"sqlite_"_s, Qt::CaseInsensitive))
             continue;
@@ -151,9 +154,16 @@
             return u"表 %1 的定义与本程序的不同"_s.arg(table.name);
         const QHash<QString, QString> have = columns(candidate, table.name);
         const QHash<QString, QString> want = columns(reference, own->name);
+        // All the missing columns at once, sorted: the hash's own order differs from run to run.
+        QStringList lacking;
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            if (!have.contains(it.key()))
+                lacking << it.key();
+        if (!lacking.isEmpty()) {
+            lacking.sort();
+            return u"表 %1 缺少列 %2"_s.arg(table.name, lacking.join(u'、'));
+        }
         for (auto it = want.cbegin(); it != want.cend(); ++it) {
-            if (!have.contains(it.key()))
-                return u"表 %1 缺少列 %2"_s.arg(table.name, it.key());
             const bool key = !it.value().section(u'|', 1, 1).startsWith(u'0');
             if (key && have[it.key()] != it.value())
                 return u"表 %1 的主键列 %2 不对"_s.arg(table.name, it.key());
